When a fill replaces an earlier one and the final step, putting VORN.IN in place, fails, the directory keeps the new sources.csv beside the old VORN.IN. The two files then describe different fills, although the user was told that the fill failed.

A fill that fails at that point should leave sources.csv as it was before: the earlier file back in its place, or no sources.csv if there was none. If that cannot be done either, the error should say so in addition to the original reason. A successful fill should leave no extra file behind.

`write_fill` stages both texts as temporaries and then performs two renames, `sources` first and `input` second. Each rename replaces its target in one step, but the pair is not one step. If `move_into_place(input, why)` fails, the present code throws `DataError(why)` and does nothing about `sources`, which the previous step has already replaced. The comment above that last call admits as much: only once it succeeds does VORN.IN belong to the same fill as sources.csv.

Take a directory where sources.csv holds the text `old`, and where VORN.IN cannot be replaced because something has made it a directory. A forced fill stages both files, renames the new sources.csv over `old`, and then fails on VORN.IN. Under the present lines the caller gets a `DataError`, while sources.csv holds the new rows and `old` is gone. Under the new lines the caller gets the same error and sources.csv reads `old` again. In the same directory without any earlier sources.csv, the present lines leave a new one behind, and the new lines remove it.

Swapping the two renames does not help. It would only move the mismatch to the other side, with a new VORN.IN beside old sources, and that is exactly what the existing comment about VORN.IN coming last wants to avoid. So I keep the order and make the first replacement reversible until the second has succeeded.

To reverse it I need the earlier file, and there are two ways to hold on to it: copy it or rename it. A copy keeps sources.csv in place throughout, but it needs read permission on the old file and room for a second copy, so it could refuse a fill that goes through today. A rename within the directory needs roughly the same rights as the replacement itself, and it brings back the very same file, with its permissions and times. I choose the rename, to a hidden `.sources.csv.previous` next to the target, named in the same manner as the `.partial` temporary.

The price of the rename is a short moment in which sources.csv is absent, between `set_aside` and the following `move_into_place`. If the process is killed right there, the old rows survive in the hidden file, but nothing restores them automatically. I accept that, because the two renames already leave a comparable window between them, and this work is about failures that the program itself sees and reports.

`set_aside` has to be careful about what it moves. If sources.csv is a directory, renaming a file over it fails today, and that failure should stay. Moving the directory out of the way would turn an error into a success and hide somebody's directory under a dotted name. The function therefore leaves directories alone and lets the next rename report them. It uses `symlink_status`, so a symbolic link is set aside as the link itself and comes back as one.

The flag `kept` records whether this call really moved a file. I cannot infer that from the presence of the `.previous` file, because a killed run may have left one behind, and restoring it would bring back rows from some other fill. The flag also matters when the first rename fails. In that case nothing new has been placed at `sources`, so the code must undo only a file that was set aside. Calling `put_back` without one would try to remove whatever stands at the path, and `fs::remove` does delete an empty directory.

Undoing can fail as well, for instance if the directory becomes read-only between two steps. The original reason is still the most useful text, so `put_back` appends to `why` instead of replacing it. When the earlier file cannot return, the addition names both the target and the hidden file, so the user can rename it by hand. If setting the file aside fails in the first place, both temporaries are removed and the reason is thrown as a `DataError`, like the other failures here.

After the second rename succeeds, the set-aside file has no further use and is removed. I ignore an error from that removal, because the fill is complete by then and reporting failure would be wrong. The removal does not depend on `kept`, so it also clears a file left by an interrupted run. `write_atomically` needs none of this: it replaces one file, and the signatures that the fill command, the library import and the Python module rely on stay as they are.

A test should make VORN.IN a directory, put a known text in sources.csv, call `write_fill` with `replace` true, expect `DataError`, and compare the text afterwards. A second case without an earlier sources.csv should find none after the failure. A third should make sources.csv an empty directory and check that the call throws and the directory is still there. Finally, a successful replacement should leave just the two named files, with no `.previous` or `.partial` beside them.

@@ -2,7 +2,9 @@
  * Writes fill output so that no target file is left half-written. Each file goes first to a hidden
  * ".name.partial" sibling, which is then renamed over the target. write_fill stages both
  * sources.csv and VORN.IN before renaming either, and removes leftover temporaries when a step
- * fails. Every failure surfaces as a DataError carrying the path and the system message.
+ * fails. The sources.csv it replaces waits as ".sources.csv.previous" until VORN.IN is in place,
+ * and comes back when that fails. Every failure surfaces as a DataError carrying the path and the
+ * system message.
  */
 #include "chemicals/fill_files.hpp"
 
@@ -23,6 +25,11 @@
   return path.parent_path() / ("." + path.filename().string() + ".partial");
 }
 
+fs::path previous_for(const fs::path& path) {
+  // Also in the target's own directory: setting a file aside and putting it back are renames.
+  return path.parent_path() / ("." + path.filename().string() + ".previous");
+}
+
 bool write_temporary(const fs::path& path, const std::string& text, std::string& why) {
   if (write_file(temporary_for(path).string(), text, why)) return true;
   std::error_code ignored;
@@ -41,6 +48,38 @@
   // The outcome of this removal is not reported; why keeps the rename error.
   fs::remove(temporary_for(path), ec);
   return false;
+}
+
+// Moves the file at `path`, if any, to its previous_for name; `kept` tells whether there was one.
+bool set_aside(const fs::path& path, bool& kept, std::string& why) {
+  kept = false;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // A directory stays where it is: the rename onto it fails and reports it.
+  if (!fs::exists(status) || fs::is_directory(status)) return true;
+  fs::rename(path, previous_for(path), ec);
+  if (ec) {
+    why = "cannot set aside " + path.string() + " as " + previous_for(path).string() + ": " +
+          ec.message();
+    return false;
+  }
+  kept = true;
+  return true;
+}
+
+// Undoes a replacement: the file set aside returns or, when there was none, the new one goes.
+// A failure is added to `why`, after the reason for undoing.
+void put_back(const fs::path& path, bool kept, std::string& why) {
+  std::error_code ec;
+  if (kept) {
+    fs::rename(previous_for(path), path, ec);
+    if (ec)
+      why += "; cannot restore " + path.string() + " from " + previous_for(path).string() + ": " +
+             ec.message();
+    return;
+  }
+  fs::remove(path, ec);
+  if (ec) why += "; cannot remove " + path.string() + ": " + ec.message();
 }
 
 }  // namespace
@@ -70,20 +109,33 @@
   // finds it beside the sources of another fill.
   const fs::path sources = dir / "sources.csv";
   std::string why;
+  bool kept = false;  // whether an earlier sources.csv is set aside
   if (!write_temporary(sources, sources_text, why)) throw DataError(why);
   if (!write_temporary(input, input_text, why)) {
     fs::remove(temporary_for(sources), ec);
     throw DataError(why);
   }
-  // If this rename fails, the input's temporary is removed and the existing VORN.IN stays as it
-  // was.
-  if (!move_into_place(sources, why)) {
+  if (!set_aside(sources, kept, why)) {
+    fs::remove(temporary_for(sources), ec);
     fs::remove(temporary_for(input), ec);
     throw DataError(why);
   }
-  // This is the last step: only once it succeeds does VORN.IN belong to the same fill as
-  // sources.csv.
-  if (!move_into_place(input, why)) throw DataError(why);
+  // If this rename fails, the earlier sources.csv returns, the input's temporary is removed and
+  // the existing VORN.IN stays as it was. Without an earlier file there is nothing to undo.
+  if (!move_into_place(sources, why)) {
+    if (kept) put_back(sources, kept, why);
+    fs::remove(temporary_for(input), ec);
+    throw DataError(why);
+  }
+  // This is the last rename: only once it succeeds does VORN.IN belong to the same fill as
+  // sources.csv, so a failure takes the new sources.csv back.
+  if (!move_into_place(input, why)) {
+    put_back(sources, kept, why);
+    throw DataError(why);
+  }
+  // The fill is complete, so an error from this removal is ignored. It also clears a file that
+  // an interrupted fill left.
+  fs::remove(previous_for(sources), ec);
 }
 
 }  // namespace vorn::chemicals
